A SwitchController takes its value provider only from its own GameObject, so levers that should share one setting need a copy each. Let a template point switchObjectControllMoveTime at a provider on another object, as switchButton allows for the lever. Templates without that field must behave as before.

Start assigns switchObjectControllMoveTime from gameObject().GetComponent, so the provider has to sit on the same object as the lever. Register exposes moveByObjectControl, switchButton and cutSceneController as references, but not the provider, so a template cannot choose it. Two levers that should pass the same value each need their own provider component, and nothing keeps the two in step. The lever itself is already more flexible: Start keeps a switchButton that is set and searches for the Handle child only when there is none.

I follow that same rule for the provider. The member is already a component pointer, which Ref accepts, so registering it under its own name is enough for templates to set it, and Start then searches the lever's object only when the pointer is still null. Searching the parents automatically would need no new field, but a lever under a lever set could then silently pick up the set's provider, and a lever that is reported as incomplete today could stop being reported. An explicit path avoids both.

Take a lever with a delay of 0.5 and no provider of its own, while a provider on its parent gives 2. Today Start finds nothing and logs that there is no value provider beside the lever; the mechanism then gets MIN_VALUE, 0.1, because 0 less 0.5 is below 0. With the reference set to the parent, the pointer survives Start, no such error is logged, and the mechanism gets 1.5. If the field is left out or null, the pointer is still null at Start, so the search and the error work as they do now.

When a lever has a provider beside it and also names another, the named one wins. The pointer is raw, so a provider on another object has to outlive the lever's use of it, and I state that where the field is registered. The provider's settings arrive in Inject, which probably runs for the whole tree before any Start, but that order is worth checking. A test should pin down the shared provider, the precedence of the named one, and the unchanged fallback and error when no provider is named.

@@ -2,8 +2,8 @@
  * Turns the tilt of a lever into an on or off state and drives a mechanism from it. Each update
  * the current state tests only the threshold that would end it, so a lever between the two
  * thresholds changes nothing. Entering a state sends the mechanism to its target or back with
- * Value(). Start finds the lever and the value provider before it enters the off state, since that
- * entry already uses them.
+ * Value(). A template may name the lever and the value provider; Start looks for whichever it left
+ * out before it enters the off state, since that entry already uses them.
  */
 #include "game/mechanisms/switch/SwitchController.h"
 
@@ -26,6 +26,9 @@
     registry.Register<SwitchController>("SwitchController")
         .Ref("moveByObjectControl", &SwitchController::moveByObjectControl)
         .Ref("switchButton", &SwitchController::switchButton)
+        // Optional: without it the provider beside the lever is used. The member is a raw pointer,
+        // so a provider on another object has to live as long as the lever works.
+        .Ref("switchObjectControllMoveTime", &SwitchController::switchObjectControllMoveTime)
         .Ref("cutSceneController", &SwitchController::cutSceneController)
         .Field("timeDelayForCutScene", &SwitchController::timeDelayForCutScene)
         .Field("isSwitchGun", &SwitchController::isSwitchGun);
@@ -54,7 +57,10 @@
         if (engine::GameObject* handle = gameObject().FindChild(HANDLE_NAME))
             switchButton = &handle->transform();
     if (!switchButton) engine::Log::Error(name + " has no lever (no switchButton, no Handle child)");
-    switchObjectControllMoveTime = gameObject().GetComponent<SwitchObjectControllMoveTime>();
+    // Likewise a provider that was set explicitly wins, so several levers can share one that sits
+    // on another object; the lever's own object is searched only when there is none.
+    if (!switchObjectControllMoveTime)
+        switchObjectControllMoveTime = gameObject().GetComponent<SwitchObjectControllMoveTime>();
     if (!switchObjectControllMoveTime) engine::Log::Error(name + " has no value provider beside it");
     if (!moveByObjectControl) engine::Log::Error(name + " drives no mechanism (moveByObjectControl)");
     switchOnStates = std::make_unique<SwitchOnStates>(*this);
